The program can only use the resource image that is linked into it, so trying a changed dialog, string or bitmap means linking the program again. Let the environment variable DEVSIM_RESOURCE_IMAGE name a file holding a resource image to use in place of the linked one. An image set by a test must still win. A file that is missing or damaged must not silently fall back to the linked resources.

Entries picks its image once, when `t.loaded` is still false. It takes `t.testing_image` if a test has set one, and otherwise the linked `devsim_resource_image` when the program has it. Nothing outside the binary can influence that choice, because `UseImageForTesting` has to be called from code. Strings, bitmaps, icons and dialogs all come through this one list, so a single extra source here serves all of them without touching any caller.

I want the new source to sit between the two existing ones. Test fixtures hand over exact bytes and must not be affected by a developer's environment, so the variable is read only when `image` is still null. An unset or empty variable leads to the same linked branch as today. The alternative is to have start-up code read a file and pass it to `UseImageForTesting`, but that would put a test hook into normal runs and leave every program to keep the bytes alive itself. The bytes belong in `Table`, because each `EntryView` points into the image rather than copying it, and `Table` is never destroyed.

Take a variable holding `/tmp/german.img`, a valid image. Under the present lines it is ignored: `image` becomes `devsim_resource_image` and lookups see the linked resources. Under the new lines `image` and `size` describe `file_image`, and `DecodeImage` fills the list from that. Now take a path that does not exist. Today it again has no effect. With the new lines `fopen` fails, the vector is empty, and either `data()` is null and decoding is skipped or `DecodeImage` rejects zero bytes. Both ways the list ends up empty. I prefer this to falling back, because a mistyped path would otherwise show the old resources and look as if the new ones had been accepted.

I read the file with `fread` and check `ferror`, so a directory or a failing disk gives no bytes instead of half an image. A stream iterator over a directory can throw in some standard libraries, and a resource lookup should not do that. The file must contain the binary image that `EncodeImage` produces, not a script or the source text that gets linked. Whether the resource compiler can already write those bytes directly still has to be checked.

After `UseImageForTesting(nullptr, 0)` the next lookup reads the file again, which replaces `file_image` and frees the bytes that earlier entries pointed to. That can only happen in tests, but the member's comment should say so. A test should write an encoded image to a temporary file, set the variable, reset the table and find an entry that exists only there. It should also cover a missing file, a truncated file, an empty variable, and a testing image that wins while the variable is set.

@@ -9,6 +9,8 @@
 #include <ce/process.h>
 #include <ce/wstr.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Defined by the source the resource compiler writes, when the program has a script.
@@ -29,8 +31,29 @@
   bool loaded = false;
   const std::uint8_t* testing_image = nullptr;
   std::size_t testing_size = 0;
+  // The bytes of the file kImageFileVariable names; the entries point into them. Replaced only by
+  // the first lookup after UseImageForTesting.
+  std::vector<std::uint8_t> file_image;
   std::vector<EntryView> entries;
 };
+
+// The environment variable that names a file with a resource image (the bytes EncodeImage gives)
+// to use instead of the linked one, so changed resources can be tried without linking again.
+constexpr char kImageFileVariable[] = "DEVSIM_RESOURCE_IMAGE";
+
+// The whole file's bytes, or none when it cannot be read to its end.
+std::vector<std::uint8_t> ReadImageFile(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  std::uint8_t part[4096];
+  while (std::size_t count = std::fread(part, 1, sizeof part, file)) {
+    bytes.insert(bytes.end(), part, part + count);
+  }
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
 
 Table& table() {
   // Never destroyed: a program's global objects may still load resources while exiting.
@@ -45,11 +68,18 @@
     t.loaded = true;
     const std::uint8_t* image = t.testing_image;
     std::size_t size = t.testing_size;
-    if (!image && &devsim_resource_image_size != nullptr) {
+    // A test's image comes before the file, so the environment does not disturb tests.
+    const char* path = image ? nullptr : std::getenv(kImageFileVariable);
+    if (path && *path) {
+      t.file_image = ReadImageFile(path);
+      image = t.file_image.data();
+      size = t.file_image.size();
+    } else if (!image && &devsim_resource_image_size != nullptr) {
       image = devsim_resource_image;
       size = devsim_resource_image_size;
     }
-    // A damaged image counts as none: nothing in it can be trusted.
+    // A damaged image counts as none: nothing in it can be trusted. The linked image does not
+    // stand in for a bad file, which would hide the mistake.
     if (image && !devsim::resources::DecodeImage(image, size, &t.entries)) t.entries.clear();
   }
   return t.entries;
